When I move one item out of a room by double-clicking it in the item list, the main window forgets where I was. The list is shown anew and no step selects anything in it, so moving several items in a row means finding my place again each time.

After such a move, please select the item that followed the moved one, or the one before it if the moved item was last, and show it as if I had clicked it. This should also happen when the automatic save fails. If no such item remains in the room, nothing should be selected.

`ListBox2DblClick` builds a `TForm3::Request` for one item and leaves the rest to its `finish` steps. These run the automatic save, call `closeWindow`, call `ListBox1Click` to refresh the window and put `moveDone` in the status bar. If the save fails, `showItemsWithoutSaving` and `closeWindow` run instead. Neither path sets a selection in `ListBox2`. The item that was selected has just left the room, and the refresh probably empties and refills the list, so the person ends up with a list in which nothing is chosen.

That is a nuisance because moving items out of a room is often repetitive. Someone clearing part of a long room double-clicks an item, picks a target, and then has to search for the next item. The natural next candidate is the item directly after the moved one, because it takes over the freed line. When the moved item was the last one, the item before it is the closest remaining one.

The simplest approach would be to remember the line index and select that line again after the refresh. This works only while nothing else in the room changes. The automatic save can merge changes that another copy of the program made to the same file, and the refresh may reorder the items. In either case the old index could point at an unrelated item. An index also goes wrong if the person picks the source room itself as the target and the item does not change its place.

Keeping the neighbour's `Element` would be precise but unsafe. A save can end with another version of the file loaded in place of the tree, and a handle into the discarded tree must not be used. The inventory number is a better key: the main window's own selection handling already identifies items by it, and it survives both a merge and a reload. I therefore record two things: the line on which the neighbour is expected and its number. The expected line is checked first, and the other lines are searched only if the number there differs. Checking the expected line first also gives the right answer when a file contains repeated or empty numbers and the order has not changed.

The neighbour has to be determined before the move window opens, since by the time `finish` runs the item has already left its room. `ListBox2DblClick` has both positions at hand, because it computes them for `request.item`. The result is captured by value in the `finish` closure. The present steps already use `this` after `closeWindow` returns, so the closure has to survive the closing of the window, and the captured number relies on the same guarantee.

Take a room with items numbered 101, 102 and 103, and a double-click on 102. Today the room shows 101 and 103 after the move, and no step selects either of them. With the change, the recorded neighbour is line 1 with number 103. Line 1 of the refreshed room does hold 103, so that item is selected and its fields are shown. If 103 is moved instead, it is the last item, so the neighbour is line 1 with number 102, and 102 is selected.

Now suppose that 102 is moved while another copy has saved a new item 100 that sorts to the front, and the automatic save merges it in. The room then holds 100, 101 and 103. The expected line 1 contains 101, which does not match, so the search continues and finds 103 on line 2. Selecting by index alone would have chosen 101. If the other copy has deleted 103 altogether, no line matches and nothing is selected, which is better than guessing.

A room with a single item has no neighbour, so the recorded line is -1 and the lookup stops at once. The room may also have lost its own selection during the save, so the new step checks `ListBox1->itemIndex()` before it asks for the selected room. It also compares the line with the number of lines in `ListBox2`, so the tree and the list cannot disagree about a line that does not exist.

Order matters within `finish`. The selection has to follow `ListBox1Click`, because the refresh would otherwise discard it, and it has to precede `setStatusText`, so that the report of the move remains the last message. In the failure path I select after `closeWindow`, so that the move window is already closed by then. `ListBox2Click` probably only displays the item's fields; I should confirm that it does not save, since a second error raised there would hide the first one.

`ListBox1DblClick` does not need this. It moves all items of a room and its steps empty the item list, so no neighbour remains. The comment above the two handlers should mention the new behaviour. The benchmark calls `ListBox2DblClick` directly, and the extra work on opening is one count of the room's items and one lookup, which should be small next to filling the move window.

Tests should cover a middle item, the last item and the only item of a room, checking both the selected line and the displayed fields. One case should make the save fail and expect the same selection. Another should merge in an item that sorts ahead of the neighbour, because only that case tells a search by number from a fixed index. The status bar should still show `moveDone` after a successful move. Any existing check that expects an empty item selection after a single move would need another look, since that is exactly what changes here.

@@ -4,7 +4,53 @@
 #include "platform/list_box.h"
 #include "search/tform4.h"
 
+#include <string>
+#include <vector>
+
 namespace vorsel {
+
+namespace {
+
+// The item to select once the item beside it has left the room: the line it stands on then if nothing else changes,
+// counted from 0, and its inventory number, to find it by if something did. Line -1: there is no such item.
+struct ItemNeighbour
+{
+    int line = -1;
+    std::string number;
+};
+
+// The neighbour of item `j` in room `k`, both counted from 1: the item after it, or the one before the last item.
+ItemNeighbour neighbourOfItem(InventoryDatabase& database, int k, int j)
+{
+    const int count = database.itemCount(k);
+    if (count < 2)
+        return {};
+    const bool last = j >= count;
+    const int neighbour = last ? j - 1 : j + 1;
+    return {last ? j - 2 : j - 1, InventoryDatabase::attribute(database.item(k, neighbour), Attribute::Number)};
+}
+
+// The line on which `room` holds the neighbour now, or -1 when it is not there. The expected line goes first, so that
+// items sharing a number are not mistaken for each other while the order stands.
+int lineOfNeighbour(const InventoryDatabase& database, Element room, const ItemNeighbour& neighbour)
+{
+    if (neighbour.line < 0)
+        return -1;
+    const std::vector<Element> items = database.existingPositionalChildren(room, "object");
+    const int count = static_cast<int>(items.size());
+    const auto isNeighbour = [&](int line) {
+        return InventoryDatabase::attribute(items[line], Attribute::Number) == neighbour.number;
+    };
+    if (neighbour.line < count && isNeighbour(neighbour.line))
+        return neighbour.line;
+    for (int line = 0; line < count; ++line) {
+        if (isNeighbour(line))
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::closeUnattended()
 {
@@ -45,7 +91,8 @@
 }
 
 // A double-click on the room list moves all items of the room, one on the item list moves the item. Without a
-// database or a selected line there is nothing to move, and the window does not open.
+// database or a selected line there is nothing to move, and the window does not open. After the move of one item its
+// neighbour in the list is selected, so that several items can be moved one after another.
 
 void TForm1::ListBox1DblClick()
 {
@@ -83,15 +130,30 @@
     request.room = selectedRoom();
     request.item = database().item(ListBox1->itemIndex() + 1, ListBox2->itemIndex() + 1);
     request.opener = this;
-    request.finish = [this](const std::function<void()>& closeWindow) {
+    // Taken now: when the steps below run, the item has left the room already.
+    const ItemNeighbour neighbour =
+        neighbourOfItem(database(), ListBox1->itemIndex() + 1, ListBox2->itemIndex() + 1);
+    request.finish = [this, neighbour](const std::function<void()>& closeWindow) {
+        const auto selectNeighbour = [&] {
+            if (ListBox1->itemIndex() < 0)
+                return;
+            const int line = lineOfNeighbour(database(), selectedRoom(), neighbour);
+            if (line < 0 || line >= ListBox2->count())
+                return;
+            ListBox2->setItemIndex(line);
+            ListBox2->scrollToItem(ListBox2->item(line));
+            ListBox2Click();
+        };
         m_session.autoSaveKeepingInStep([&] {
             showItemsWithoutSaving();
             closeWindow();
+            selectNeighbour();
         });
         // Closed before the main window refreshes, which saves again: a failure there must not leave the move
         // window open on a source that is gone.
         closeWindow();
         ListBox1Click();
+        selectNeighbour();
         setStatusText(0, text(&MessageTexts::moveDone));
     };
     m_windows.move->open(request);
